When one of the cursor images cannot be loaded at set-up, the game keeps an empty texture for it, and the player has no pointer while that shape is in use. The same happens to the red and orange loading-screen images, and to an entrance or exit arrow whose model does not load. Please let a related file that did load take the place of such a file, so that something usable is still drawn. The debugger output should name each loading-screen or cursor image that failed and what replaces it. The build-base markers must never replace each other, because their colours have opposite meanings.

LoadScreenImages runs two almost identical loops. Each creates a ZOdevuvTexture, calls LoadFromFileEx with a path from a table, and goes on to the next slot without looking at the result. The texture class documents that a failed load leaves no texture, and that all draws then do nothing. A missing loading-screen or cursor image is therefore a silent hole in the screen.

The cursor is where this hurts most. If the file for one shape is absent, the pointer disappears whenever that shape is selected, and the player has to guess where a click will land. Four other cursor images may be sitting in memory at that moment. Any of them is a better pointer than none, so the remedy can come from files that the set-up already loads.

The arrow models have a related problem. LoadArrow creates a ZOdevuvCharacter and loads its file. On failure, Load shows its own error box and the character then holds no model. The player learns about the file, but afterwards the entrance or exit arrow is simply absent from the park. The other arrow may well have loaded. It probably points the wrong way for this use, but it still shows the place, and the error box has already said that a model is missing.

Not every pair is interchangeable. The build-base markers are green for a free cell and red for a blocked one, so using one for the other would tell the player the opposite of the truth. LoadBuildBaseMarkers already reports a missing marker to the debugger and accepts plain squares, and that is the right outcome. I only want the comment there to give the reason, so that nobody later extends the substitution to the markers.

The choice of replacement belongs in the tables, next to the file names. Each entry becomes a ScreenImage: the file, plus a list of positions in the same table, best first. A single rule such as "always use the first cursor" would be shorter, but it fails when the first cursor is the missing file. It also ignores that the two nagyito images are closer to each other than to the plain cursor. For the loading screen, only the red and orange images name each other. The background and nyil_alap.png have no sensible equivalent, so their lists are empty.

A list of fixed length has a trap: an aggregate initialiser fills the unused places with 0, and 0 is a valid position. I therefore end short lists with kNoStandIn, and the search stops there. A constexpr check behind two static_asserts rejects a position outside the table and an image that names itself. A wrong table entry then fails the build instead of showing up only on a machine that lacks a file.

Loading has to happen in two passes. The first loads every image from its own file and records which ones succeeded. The second looks only at the failures and picks the first listed image whose own file loaded. With a single pass, the first cursor could never use a later one, because the later one would not have been tried yet. Keeping the results of the first pass in a separate array also means that a texture already filled by a replacement is never taken as a source itself.

As an example, suppose only images\icons\aso32x32.png is missing. With the present loop, cursorImages[1] holds a ZOdevuvTexture without a texture, and drawing it shows nothing. With the new tables, entry 1 lists 0, 2, 4, 3. Entry 0 loaded, so cursorImages[1] loads images\icons\cursor32x32.png, and the player sees the ordinary pointer. The debugger output names both files.

Now suppose cursor32x32.png and kulcslyuk64x64.png are both missing. Today slots 0 and 3 stay empty. In the new version, slot 0 takes entry 1, the first in its list. Slot 3 prefers entry 0, finds that its own file did not load, and also takes entry 1. If no cursor file loads at all, the search returns kNoStandIn, no second load is attempted, and every texture keeps its own path as its file name, exactly as now. That also covers a set-up without a device, where every load fails.

I considered letting the empty slot point to the texture that did load. That would save a file read, but the game object deletes its owned pointers in the destructor, so two slots sharing one pointer would probably be deleted twice. Loading the other file into the slot's own ZOdevuvTexture keeps one object per slot. The cost is one more image read, and only when a file has failed. GetFileName on such a slot then returns the replacement's path, which matches what it really draws.

For the arrows, I separate creating and naming the character from loading a file into it. The second step can then run again with the other file. The decision is made after both arrows have been tried, by asking GetRootFrame on each. If the exit arrow is empty and the entrance arrow has a model, the exit arrow loads arrow_entrance.X, and the reverse case works the same way. When both are empty, neither is loaded again, so the player does not get the error box a second time for a file already known to be bad. The name stays ARROW_EXIT or ARROW_ENTRANCE, while the second name follows the file that was loaded.

A replacement cursor can have a different size from the missing one, because the table mixes 32 by 32 and 64 by 64 images. The texture takes its size from the file it loads, so I expect it to be drawn undistorted. The active point of a 64 pixel shape may sit elsewhere than on a 32 pixel one, and that still has to be checked where the cursor is drawn. I order the lists so that the plain cursor comes early for most shapes, which keeps this case rare.

The helper that fills the slots takes them as a template parameter and only indexes and assigns them. It therefore relies on nothing more than the present loops do, and it serves the loading images and the cursors alike. The order of loading within each table stays the same, and with complete data files each image is loaded exactly once, as today. The signatures of the member functions do not change, so no other file is affected.

Tests should pin down four situations: one cursor file removed, the first cursor removed together with another, all cursors removed, and one arrow model removed. In the first two, every slot should hold a texture, with the expected path in GetFileName. With all cursors removed, each slot should keep its own path and no texture. For the arrow, the character should have a root frame and keep its own name. A further case with one marker file removed should show that this marker still has no texture.

@@ -2,7 +2,11 @@
 // camera and the sun, the effects, the render states and the projection,
 // the loading-screen and cursor images, the arrow models, the build-base
 // markers, the text table, the loading font, the music and the named
-// sounds; then the two loading threads.
+// sounds; then the two loading threads. A screen image or an arrow model
+// that does not load is replaced by a related one that did.
+#include <cstddef>
+#include <string>
+
 #include "app/MainObjectResourceTables.h"
 #include "app/VAvazadOvurUrovi.h"
 #include "engine/animation/ZOdevuvCharacter.h"
@@ -56,14 +60,54 @@
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 5000.0f;
 
-constexpr const char* kLoadingImageFiles[VAvazadOvurUrovi::kLoadingImageCount] = {
-    "images\\GuiImages\\loadingScreen\\alap.jpg", "images\\GuiImages\\loadingScreen\\nyil_red.png",
-    "images\\GuiImages\\loadingScreen\\nyil_orange.png", "images\\GuiImages\\loadingScreen\\nyil_alap.png"};
-constexpr const char* kCursorFiles[VAvazadOvurUrovi::kCursorImageCount] = {
-    "images\\icons\\cursor32x32.png", "images\\icons\\aso32x32.png", "images\\icons\\nagyito32x32.png",
-    "images\\icons\\kulcslyuk64x64.png", "images\\icons\\nagyitoEpulettel_64x64.png"};
+// An image of the screen and its stand-ins: the places in the same table
+// whose images may be shown when its own file does not load, best first. A
+// list shorter than kMostStandIns ends with kNoStandIn, since the places
+// left out of an initialiser are 0, which names the first image.
+constexpr int kNoStandIn = -1;
+constexpr int kMostStandIns = 4;
+struct ScreenImage {
+  const char* file;
+  int standIns[kMostStandIns];
+};
+
+// Whether every stand-in is another image of the same table.
+template <size_t N>
+constexpr bool StandInsAreValid(const ScreenImage (&images)[N]) {
+  for (size_t n = 0; n < N; ++n) {
+    for (int standIn : images[n].standIns) {
+      if (standIn == kNoStandIn) break;
+      if (standIn < 0 || standIn >= int(N) || standIn == int(n)) return false;
+    }
+  }
+  return true;
+}
+
+// Only the red and the orange image can take each other's place.
+constexpr ScreenImage kLoadingImageFiles[VAvazadOvurUrovi::kLoadingImageCount] = {
+    {"images\\GuiImages\\loadingScreen\\alap.jpg", {kNoStandIn}},
+    {"images\\GuiImages\\loadingScreen\\nyil_red.png", {2, kNoStandIn}},
+    {"images\\GuiImages\\loadingScreen\\nyil_orange.png", {1, kNoStandIn}},
+    {"images\\GuiImages\\loadingScreen\\nyil_alap.png", {kNoStandIn}}};
+static_assert(StandInsAreValid(kLoadingImageFiles), "a loading image names a wrong stand-in");
+
+// Any pointer is better than none, so every other cursor is a stand-in: the
+// two nagyito images first for each other, the plain cursor early for all.
+constexpr ScreenImage kCursorFiles[VAvazadOvurUrovi::kCursorImageCount] = {
+    {"images\\icons\\cursor32x32.png", {1, 2, 4, 3}},
+    {"images\\icons\\aso32x32.png", {0, 2, 4, 3}},
+    {"images\\icons\\nagyito32x32.png", {4, 0, 1, 3}},
+    {"images\\icons\\kulcslyuk64x64.png", {0, 1, 2, 4}},
+    {"images\\icons\\nagyitoEpulettel_64x64.png", {2, 0, 1, 3}}};
+static_assert(StandInsAreValid(kCursorFiles), "a cursor names a wrong stand-in");
 
 constexpr const char* kArrowFolder = "\\objects\\builditems\\arrow\\Arrow_EntranceExit\\";
+struct ArrowModel {
+  const char* name;
+  const char* file;
+};
+constexpr ArrowModel kExitArrowModel{"ARROW_EXIT", "arrow_exit.X"};
+constexpr ArrowModel kEntranceArrowModel{"ARROW_ENTRANCE", "arrow_entrance.X"};
 // Green for a free cell, red for a blocked one.
 constexpr const char* kMarkerFiles[VAvazadOvurUrovi::kBuildBaseMarkerCount] = {"\\images\\layer\\buildbase_zold.dds",
                                                                                "\\images\\layer\\buildbase_piros.dds"};
@@ -73,6 +117,43 @@
 constexpr int32_t kLoadingFontHeight = 26;
 constexpr int32_t kLoadingFontWidth = 10;
 constexpr int32_t kLoadingFontWeight = 400;
+
+// The image's best stand-in among those loaded from their own files, or
+// kNoStandIn.
+int FindStandIn(const ScreenImage& image, const bool* loaded) {
+  for (int standIn : image.standIns) {
+    if (standIn == kNoStandIn) break;
+    if (loaded[standIn]) return standIn;
+  }
+  return kNoStandIn;
+}
+
+// Fills the slots with one new texture for each image of the table. The
+// stand-ins are chosen once every file has been tried, so that an image may
+// be replaced by a later one. A replaced image loads the stand-in's file
+// into its own texture: each slot owns its texture alone. Without a
+// stand-in the texture stays empty and keeps its own file name.
+template <size_t N, typename Textures>
+void LoadImageTable(const ScreenImage (&images)[N], Textures& textures) {
+  bool loaded[N] = {};
+  for (size_t n = 0; n < N; ++n) {
+    textures[n] = new ZOdevuvTexture;
+    textures[n]->LoadFromFileEx(images[n].file);
+    loaded[n] = textures[n]->GetTexture() != nullptr;
+  }
+  for (size_t n = 0; n < N; ++n) {
+    if (loaded[n]) continue;
+    std::string note = "Image not loaded: " + std::string(images[n].file);
+    const int standIn = FindStandIn(images[n], loaded);
+    if (standIn == kNoStandIn) {
+      note += ", nothing stands in for it";
+    } else {
+      textures[n]->LoadFromFileEx(images[standIn].file);
+      note += ", replaced by " + std::string(images[standIn].file);
+    }
+    plat::OutputDebugString(note + "\n");
+  }
+}
 
 plat::Light Sun(const VAvazadOvurUrovi& game) {
   plat::Light sun;
@@ -91,15 +172,29 @@
 
 uint32_t ColourByte(float level) { return uint32_t(level * kColourScale) & 0xFF; }
 
-ZOdevuvCharacter* LoadArrow(const EngineString& base, const char* name, const char* file) {
+// Loads a file of the arrow folder into the arrow; its name stays.
+void LoadArrowFile(ZOdevuvCharacter& arrow, const EngineString& base, const char* file) {
   const EngineString folder = base + EngineString(kArrowFolder);
+  const EngineString path = folder + EngineString(file);
+  arrow.SetSecondName(path);
+  arrow.SetTextureDirectory(folder + EngineString("textures"));
+  arrow.Load(path);
+  arrow.SetAnimationSet(0);
+}
+
+ZOdevuvCharacter* LoadArrow(const EngineString& base, const ArrowModel& model) {
   auto* arrow = new ZOdevuvCharacter;
-  arrow->SetName(name);
-  arrow->SetSecondName(folder + EngineString(file));
-  arrow->SetTextureDirectory(folder + EngineString("textures"));
-  arrow->Load(folder + EngineString(file));
-  arrow->SetAnimationSet(0);
+  arrow->SetName(model.name);
+  LoadArrowFile(*arrow, base, model.file);
   return arrow;
+}
+
+// Gives an arrow without a model the other arrow's. Nothing when the other
+// has none either: its file would only show its load error again.
+void ReplaceEmptyArrow(ZOdevuvCharacter& arrow, const ZOdevuvCharacter& other, const EngineString& base,
+                       const ArrowModel& otherModel) {
+  if (arrow.GetRootFrame() || !other.GetRootFrame()) return;
+  LoadArrowFile(arrow, base, otherModel.file);
 }
 
 }  // namespace
@@ -112,8 +207,12 @@
   LoadEffects();
   SetUpRenderStates();
   LoadScreenImages();
-  exitArrow = LoadArrow(baseDirectory, "ARROW_EXIT", "arrow_exit.X");
-  entranceArrow = LoadArrow(baseDirectory, "ARROW_ENTRANCE", "arrow_entrance.X");
+  exitArrow = LoadArrow(baseDirectory, kExitArrowModel);
+  entranceArrow = LoadArrow(baseDirectory, kEntranceArrowModel);
+  // The player has been told of a model that did not load; the other arrow
+  // still shows the place.
+  ReplaceEmptyArrow(*exitArrow, *entranceArrow, baseDirectory, kEntranceArrowModel);
+  ReplaceEmptyArrow(*entranceArrow, *exitArrow, baseDirectory, kExitArrowModel);
   LoadBuildBaseMarkers();
   const EngineString textTable = baseDirectory + EngineString(kTextTable);
   // Without it every label of the park is blank: the player is told.
@@ -195,14 +294,8 @@
 }
 
 void VAvazadOvurUrovi::LoadScreenImages() {
-  for (int n = 0; n < kLoadingImageCount; ++n) {
-    loadingImages[n] = new ZOdevuvTexture;
-    loadingImages[n]->LoadFromFileEx(kLoadingImageFiles[n]);
-  }
-  for (int n = 0; n < kCursorImageCount; ++n) {
-    cursorImages[n] = new ZOdevuvTexture;
-    cursorImages[n]->LoadFromFileEx(kCursorFiles[n]);
-  }
+  LoadImageTable(kLoadingImageFiles, loadingImages);
+  LoadImageTable(kCursorFiles, cursorImages);
 }
 
 void VAvazadOvurUrovi::LoadBuildBaseMarkers() {
@@ -210,7 +303,8 @@
     const EngineString path = baseDirectory + EngineString(kMarkerFiles[n]);
     buildBaseMarkers[n] = new ZOdevuvTexture;
     buildBaseMarkers[n]->LoadFromFile(path.CStr());
-    // The footprint's squares are then drawn plain.
+    // The other marker never stands in, as its colour says the opposite:
+    // the footprint's squares are then drawn plain.
     if (!buildBaseMarkers[n]->GetTexture()) plat::OutputDebugString("Missing texture: " + path.Std() + "\n");
   }
 }
